When a cache file cannot be opened because something else stands at its name, the reason shown to the user is misleading or vague. A symbolic link is reported in the system's words as too many levels of links, a socket as a missing device, and a folder or pipe only as not a regular file. Likewise, when no free aside name is left, the message does not say which names are taken. The messages should say what stands at the name, and which range of names is used up, so that users know what to clear away. Error codes and kinds must stay as they are.

ZrError carries the words the user reads, and two groups of failures in this class word them badly. The first is openFile() refusing an entry that is not a regular file. The second is setAside() and linkAside() running out of names. In both cases the code knows more about the obstacle than the message says, so the user learns that something is wrong but not what to look for in the folder.

In openFile() a failed open is turned into a ZrError that holds the system's words for the errno. The condition then leaves ENOENT, ELOOP, EISDIR, ENXIO and ENOTDIR as plain errors and turns the rest into a stall. For three of those five codes the system's words mislead in this setting. ELOOP reads "Too many levels of symbolic links", although the header promises an open that follows no link, so a single link is enough to cause it. ENXIO reads "No such device or address", which nobody would connect with a socket or a pipe in a cache folder. EISDIR is understandable, but it should match the wording a folder gets when the open succeeds.

That other path is the S_ISREG check on the opened descriptor. It has status.st_mode at hand and still answers "It is not a regular file." for every type. A folder or a pipe opened for reading ends there, and the mode distinguishes them at no extra cost.

I take a link named data.bin as the first example, opened with O_RDONLY, as the queue store and the removal journal open their files. Today the message is "Too many levels of symbolic links"; afterwards it is "It is a symbolic link, not a regular file." If data.bin is a folder, the open succeeds and the S_ISREG check refuses it. The message changes from "It is not a regular file." to "It is a folder, not a regular file."

For the errno path I use reworded(), because its contract is that the code and kind stay. Building a fresh ZrError from the text would be shorter, but it would drop the errno, and linkAside() reads systemCode() after a failed _copy(). Callers elsewhere may also look at the code. The three reworded codes are all in the list that is exempt from asStall(), so no stall gets new words, and ENOENT and ENOTDIR keep the system's text. ENOENT is already clear, and ENOTDIR does not tell me what stands at the name itself.

I consider calling fstatat() after a failed open to learn the exact type, which would separate a socket from a pipe under ENXIO. The entry could be replaced between the two calls, though, and the message would then describe something other than what was refused. The errno belongs to the failed open itself. So ENXIO gets a sentence that covers its possible causes: "It is a pipe, a socket or a device, not a regular file." That is less exact, but it is true in each of those cases.

The mode lookup needs cases only for types that can actually be opened: folders, pipes, and character or block devices. A link does not arrive there when links are not followed, and a socket cannot be opened this way at all. The present sentence stays as the default for any other type. The errno lookup reuses the folder sentence from the mode lookup, so a folder reads the same whether it was opened for reading or refused with EISDIR.

The second group is the search for an aside name. After maxAsideNames rounds both functions say "No free name is left beside it.", which sounds odd when the folder has room for any number of other names. What is used up is one fixed range, and the comment on the constant says the last name tried ends in ".corrupt999". For data.bin the new message is "No free name is left beside it: every name from 'data.bin.corrupt' to 'data.bin.corrupt999' is taken." The user can then see which files to move or delete.

I get both ends of that range from _asideName(), with counter 0 and with maxAsideNames - 1, so the message follows the constant and the naming rule if either changes. The sentence lives in one helper because the two functions need the same words. Both names go into a single arg() call, since a file name may itself contain "%2" and chained calls would replace it. This error has no system code today and still has none.

A test should put a link, a folder, a pipe and a socket at a name, open each for reading, and check the message. For the link and the socket it should also check that systemCode() is still ELOOP and ENXIO and that isStall() is false. Opening the folder for writing should give the folder sentence together with EISDIR. For the aside names, a test can create all 1000 of them, call setAside() and linkAside(), and expect an empty result with both ends of the range in the message. Any existing check that compares the old sentences literally would have to be found first; I still have to look for those.

@@ -28,6 +28,48 @@
 // Bounds the search in setAside() and linkAside(): counters 0 to 999, so the last name tried ends
 // in ".corrupt999".
 constexpr int maxAsideNames = 1000;
+
+// Why an entry that could be opened is refused, by the mode fstat() gives for it. Links and
+// sockets have no case here: opening them fails, and refusalOfCode() words that.
+QString refusalOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("It is a folder, not a regular file.");
+    case S_IFIFO:
+        return QStringLiteral("It is a pipe, not a regular file.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("It is a device, not a regular file.");
+    default:
+        return QStringLiteral("It is not a regular file.");
+    }
+}
+
+// The same for an entry whose opening failed, by the code of the failure; empty where the
+// system's own words serve.
+QString refusalOfCode(int code)
+{
+    switch (code) {
+    case ELOOP:
+        return QStringLiteral("It is a symbolic link, not a regular file.");
+    case EISDIR:
+        return refusalOfMode(S_IFDIR);
+    case ENXIO:
+        // The code alone does not tell these apart.
+        return QStringLiteral("It is a pipe, a socket or a device, not a regular file.");
+    default:
+        return QString();
+    }
+}
+
+// The failure of a search that found every aside name taken, from the first to the last.
+ZrError noAsideNameLeft(const QString& first, const QString& last)
+{
+    // Both names go into one arg() call, so a "%2" within the first is not replaced.
+    return ZrError(QStringLiteral("No free name is left beside it: every name from '%1' to '%2' is taken.")
+                       .arg(first, last));
+}
 
 } // namespace
 
@@ -174,6 +216,11 @@
         // relies on asStall() keeping it.
         if (code != ENOENT && code != ELOOP && code != EISDIR && code != ENXIO && code != ENOTDIR)
             m_error = m_error.asStall();
+        // The system's words for a link or a socket would mislead: "Too many levels of symbolic
+        // links", "No such device or address". The code and kind stay.
+        const QString refusal = refusalOfCode(code);
+        if (!refusal.isEmpty())
+            m_error = m_error.reworded(refusal);
         return fd;
     }
     struct stat status {};
@@ -184,7 +231,7 @@
     // Checked on the descriptor rather than by name beforehand, so the entry cannot be exchanged
     // between check and use. A directory opened for reading gets this far and is refused here.
     if (!S_ISREG(status.st_mode)) {
-        m_error = ZrError(QStringLiteral("It is not a regular file."));
+        m_error = ZrError(refusalOfMode(status.st_mode));
         return ZrUniqueFd();
     }
     // Reads and writes of a regular file wait as they always do.
@@ -226,7 +273,7 @@
         if (m_error.systemCode() != EEXIST)
             return QString();
     }
-    m_error = ZrError(QStringLiteral("No free name is left beside it."));
+    m_error = noAsideNameLeft(_asideName(name, 0), _asideName(name, maxAsideNames - 1));
     return QString();
 }
 
@@ -267,7 +314,7 @@
         if (m_error.systemCode() != EEXIST)
             return QString();
     }
-    m_error = ZrError(QStringLiteral("No free name is left beside it."));
+    m_error = noAsideNameLeft(_asideName(name, 0), _asideName(name, maxAsideNames - 1));
     return QString();
 }
 
